The preload lists of storages are edited by hand, and nothing checks them before the game runs. A missing comma between two paths still compiles because the two literals join into one, and so does a full path placed among the bare part names. Either mistake names a file that does not exist, so the storages concerned are not loaded ahead of time. We want the build to fail when an entry in one of these lists does not have the form its list requires, and to say which list is wrong. The storages listed today, their order and their flags must stay as they are.

The storages to preload are kept in seven arrays: kMain, kIngameFirst, kIngameSecond, kIngameThemes, kLevelThemes, kParts and kLevelRest. Six of them hold complete paths such as L"UI\\ui.ovs", and kMain pairs each path with load flags. kParts is different, because it holds bare names such as L"arm". All seven are plain const arrays of wide string pointers or of Storage, so the compiler accepts any text in them.

That freedom hides two easy mistakes. The first is a missing comma, because adjacent literals are joined without a diagnostic. The second is mixing up the two forms, which is tempting because kLevelRest begins with parts written as full paths, L"Parts\\ufo.ovs" for example, directly after the long list of bare names. In both cases the array is still well formed and the mistake becomes a wrong file name. As far as I know the program, the loader's LoadStorage refuses only a path that is too long for its room, so a wrong name surfaces when the file is opened and not before.

Take the last two entries of kIngameFirst and drop the comma between them. Under the present lines the array silently has five elements, and the last is L"UI\\uimultiplayer.ovsUI\\uieditor.ovs". With the check, IsStoragePath counts one separator, stops at the first dot and compares what follows with the extension. The fourth character after that dot's position is U and not the terminator, so the result is false and the build stops with the message for kIngameFirst. The intact L"UI\\uieditor.ovs" also has one separator, but it ends right after .ovs, so it passes.

Now put L"Parts\\ufo.ovs" into kParts. Today it compiles. The code that builds the part jobs probably puts the folder and the extension around each name, which would give a path with both of them doubled; I still have to confirm that there. IsPartName stops at the backslash, sees that the text has not ended and returns false. For L"arm" it reaches the terminator and returns true.

I want this at build time, not as a test of LoadStorage's result while the jobs are filled. The lists are fixed when the file is compiled, so a run-time check would repeat the same answer on every start and would still need somebody to run that stage and read the log. A static_assert needs no run and costs nothing in the game. It does require the arrays to be usable in constant expressions. A const array of pointers is not, so all seven become constexpr. The elements remain const pointers to const text, so code that iterates over the lists sees the same types.

I keep two separate predicates because the two forms exclude each other: a path needs exactly one separator and the .ovs ending, while a part name may contain neither a separator nor a dot. One template, IsEach, applies a predicate to a whole list, and the two PathOf overloads let it read kMain's Storage entries as well as the plain strings. Each list gets its own static_assert, so the compiler's message names the list to look at.

The check is about form only. It cannot tell whether a file exists, and two joined part names still look like one bare name, so a missing comma inside kParts passes. I also leave repeated entries alone: a storage whose name is already registered is not loaded again, so a repeat does little harm. The extension is compared one character at a time, and && stops at the first mismatch, so a text that ends early is never read beyond its terminator.

At run time nothing should differ, because the entries, their order and kMain's flags are untouched. Existing tests of the preload therefore keep their expectations. The new behaviour is pinned by the assertions themselves, since every build evaluates them. To see them fail, I would remove a comma from a path list by hand and put a full path into kParts, then confirm that each build stops with the right list named.

@@ -26,22 +26,22 @@
     uint32_t Flags;
 };
 
-const Storage kMain[] = {
+constexpr Storage kMain[] = {
     {L"UI\\ui.ovs", kCached},       {L"Common\\common.ovs", 0},  {L"UI\\awards.ovs", kCached},
     {L"UI\\uimainmenu.ovs", 0},     {L"UI\\uisounds.ovs", kCached},
 };
 
-const wchar_t* const kIngameFirst[] = {L"UI\\partstypesspriteset.ovs", L"UI\\partsspriteset.ovs",
-                                       L"UI\\uiprofileselection.ovs",  L"UI\\uichapterlevelselect.ovs",
-                                       L"UI\\uimultiplayer.ovs",       L"UI\\uieditor.ovs"};
-const wchar_t* const kIngameSecond[] = {L"UI\\uiingamemenu.ovs", L"UI\\uisummary.ovs", L"Parts\\partdesc.ovs",
-                                        L"Tools\\rfl.ovs"};
-const wchar_t* const kIngameThemes[] = {L"Themes\\caribbean.ovs", L"Themes\\constructionroom.ovs",
-                                        L"Themes\\crystal.ovs", L"Themes\\desert.ovs", L"Themes\\greenland.ovs"};
+constexpr const wchar_t* kIngameFirst[] = {L"UI\\partstypesspriteset.ovs", L"UI\\partsspriteset.ovs",
+                                           L"UI\\uiprofileselection.ovs",  L"UI\\uichapterlevelselect.ovs",
+                                           L"UI\\uimultiplayer.ovs",       L"UI\\uieditor.ovs"};
+constexpr const wchar_t* kIngameSecond[] = {L"UI\\uiingamemenu.ovs", L"UI\\uisummary.ovs", L"Parts\\partdesc.ovs",
+                                            L"Tools\\rfl.ovs"};
+constexpr const wchar_t* kIngameThemes[] = {L"Themes\\caribbean.ovs", L"Themes\\constructionroom.ovs",
+                                            L"Themes\\crystal.ovs", L"Themes\\desert.ovs", L"Themes\\greenland.ovs"};
 
-const wchar_t* const kLevelThemes[] = {L"Themes\\ice.ovs", L"Themes\\lava.ovs", L"Themes\\space.ovs"};
+constexpr const wchar_t* kLevelThemes[] = {L"Themes\\ice.ovs", L"Themes\\lava.ovs", L"Themes\\space.ovs"};
 // The parts whose storages go in jobs of ten, in order.
-const wchar_t* const kParts[] = {
+constexpr const wchar_t* kParts[] = {
     L"arm", L"axle", L"backgroundwall", L"balloon", L"basketball", L"basketballbasket", L"bellow", L"belt",
     L"beltwheel", L"bird", L"blower", L"board", L"bonusobject", L"bowlingball", L"boxingglove", L"cable", L"cage",
     L"candle", L"cannon", L"cart", L"catapult", L"champagnebottle", L"clock", L"conveyorbelt", L"counter",
@@ -58,11 +58,45 @@
     L"trapdoor", L"tubecurved", L"tubestraight", L"tubetilting", L"turtle"};
 constexpr int kPartsPerJob = 10;
 // What the level's own job receives: the last parts and the systems.
-const wchar_t* const kLevelRest[] = {
+constexpr const wchar_t* kLevelRest[] = {
     L"Parts\\ufo.ovs",          L"Parts\\vase.ovs",           L"Parts\\ventilator.ovs",    L"Parts\\wall.ovs",
     L"Parts\\watergun.ovs",     L"Parts\\weight.ovs",         L"Systems\\electricity.ovs", L"Systems\\explosion.ovs",
     L"Systems\\fire.ovs",       L"Systems\\laser.ovs",        L"Systems\\lightning.ovs",   L"Systems\\logic.ovs",
     L"Systems\\steam.ovs",      L"Systems\\wind.ovs"};
+
+// The lists are checked when they are compiled: an entry not in its list's
+// form (two paths run together by a missing comma, say) stops the build.
+// A path has one separator, and its first dot begins the final ".ovs".
+constexpr bool IsStoragePath(const wchar_t* path) {
+    int separators = 0;
+    for (; *path && *path != L'.'; ++path) separators += *path == L'\\' ? 1 : 0;
+    return separators == 1 && path[0] == L'.' && path[1] == L'o' && path[2] == L'v' && path[3] == L's' && !path[4];
+}
+
+// A part is a bare name; its folder and extension are added when the jobs are built.
+constexpr bool IsPartName(const wchar_t* part) {
+    while (*part && *part != L'\\' && *part != L'.') ++part;
+    return !*part;
+}
+
+constexpr const wchar_t* PathOf(const Storage& storage) { return storage.Path; }
+constexpr const wchar_t* PathOf(const wchar_t* path) { return path; }
+
+template <typename Entry, size_t Count>
+constexpr bool IsEach(bool (*isValid)(const wchar_t*), const Entry (&list)[Count]) {
+    for (const Entry& entry : list) {
+        if (!isValid(PathOf(entry))) return false;
+    }
+    return true;
+}
+
+static_assert(IsEach(IsStoragePath, kMain), "kMain: an entry is not a storage path");
+static_assert(IsEach(IsStoragePath, kIngameFirst), "kIngameFirst: an entry is not a storage path");
+static_assert(IsEach(IsStoragePath, kIngameSecond), "kIngameSecond: an entry is not a storage path");
+static_assert(IsEach(IsStoragePath, kIngameThemes), "kIngameThemes: an entry is not a storage path");
+static_assert(IsEach(IsStoragePath, kLevelThemes), "kLevelThemes: an entry is not a storage path");
+static_assert(IsEach(IsPartName, kParts), "kParts: an entry is not a bare part name");
+static_assert(IsEach(IsStoragePath, kLevelRest), "kLevelRest: an entry is not a storage path");
 
 // A job of the loader for the game (one reference for the caller), or null without a loader.
 FObjectLoader::Job* NewJob(ZBWiiGame* game, uint32_t flags) {
